When the log viewer comes up empty or short, nothing tells why. A log that exists but cannot be opened, a log whose size cannot be determined, and a read that fails or returns too few bytes all end silently, and the result looks like an empty or shorter log. Please make each of these cases leave a short explanation on standard error, with the offset and byte counts where a read went wrong. A log file that does not exist yet is normal and should stay quiet. The returned lines must not change.

ReadLogTail has three ways to come back with less than the log holds, and none of them leaves a trace. An invalid handle returns an empty vector at once. A missing size from DescribeOpenFile skips ReadTailChunks, so no chunks are fed to the LogTail and the result is empty again. Inside ReadTailChunks, a read that is not ok or that delivers fewer bytes than the chunk holds drops that chunk and returns. To whoever looks at the result, all of these resemble a log with few or no lines.

The read branch also merges two different causes. Its comment speaks only of a file that was shortened meanwhile, but the condition is equally true when read.ok is false, which means that the system refused the read. A log that was truncated while being read is harmless, whereas a failing read may point to a bad disk or a lost network share. The message should therefore tell the two apart, and the comment should name both.

The obvious destination would be the program's own log, but that is the wrong place here. This code reads that very file, so a message appended to it could turn up in the next tail and push a wanted line out of it. The log writer also calls ReadLogTail itself, so calling back into it from here could cause trouble with whatever it holds at that moment; I would have to check that, and I would rather not depend on the answer. Standard error avoids both problems and needs only the standard library.

Putting the explanation into the returned vector is not an option either. The tests compare the result of ReadLogTail with exact lines, and the declared contract is an empty result when the file cannot be opened. The diagnostics therefore stay beside the result: each failing path still returns what it returns now.

A failed open needs one distinction. Before the first log line is written there is probably no file at all, and reporting that on each viewing would be noise. After an invalid handle I ask platform::PathExists and report only when the file is there. The file can appear or vanish between the two calls, but the worst outcome is one missing or one surplus message. FileHandle carries no error code, so the message cannot say why the open was refused.

For the missing size I keep the whole OpenFileFacts from the single query instead of only its size member. The regular flag then helps to explain the case, since a path that leads to a device or a pipe is a likely reason for having no size. A query that failed altogether probably leaves regular at its default of false as well, so the wording must be careful: the file is not known to be a regular file, which is weaker than claiming that it is something else. A size of 0 is a known size and stays quiet, because the loop in ReadTailChunks never runs for it.

For a bad read, the useful numbers are the offset, the bytes wanted, the bytes delivered if the read was ok, and how much of the end was already collected. The last of these is size minus end, because the walk goes backwards from size. Take a log of 100000 bytes whose first read starts at offset 34464, wants 65536 bytes and gets 30000. Today the caller receives an empty vector and no explanation. With the change the vector is still empty, and standard error says "log tail: read at offset 34464 gave 30000 of 65536 bytes; kept the last 0 of 100000 bytes".

If that first read succeeds and the next one, at offset 0 for the remaining 34464 bytes, is refused, the message reads "read at offset 0 failed for 34464 bytes; kept the last 65536 of 100000 bytes" after the same prefix. Here the caller gets lines, but the oldest of them may lack its beginning, because the kept bytes need not start at a line start. That is already so today, and the comment at this branch should mention it. The three kinds of problem exclude one another within a call, so each call writes at most one line, even if a viewer refreshes often.

I leave the path out of the messages. It is a wide string, and converting it through the C locale can fail and lose the whole line. A test could capture standard error, check that a missing file and an empty file write nothing, and check that a file without read permission yields an empty result together with the open message. That last case needs a user whom the permission actually binds. Short and failing reads are hard to provoke through the real file layer, so those texts are better checked by review.

@@ -1,7 +1,9 @@
 #include "storage/log_tail.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "platform/files.h"
 
@@ -34,10 +36,32 @@
 namespace {
 constexpr std::size_t ReadChunkBytes = 64 * 1024;
 
+// Writes one line about a problem to standard error. Not to the log: that is the file being
+// read here, and a line added to it could push a wanted one out of the tail.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "log tail: %s\n", problem.c_str());
+}
+
+// Says what went wrong with the read of the bytes from begin to end, and how much of the
+// file's end had been read before it.
+std::string DescribeBadRead(const platform::FileReadResult& read, std::int64_t begin, std::int64_t end,
+                            std::int64_t size) {
+    std::string text = "read at offset " + std::to_string(begin);
+    if (read.ok) {
+        text += " gave " + std::to_string(read.bytesRead) + " of ";
+    } else {
+        text += " failed for ";
+    }
+    text += std::to_string(end - begin) + " bytes; kept the last ";
+    text += std::to_string(size - end) + " of " + std::to_string(size) + " bytes";
+    return text;
+}
+
 
 // Reads the part of the file that holds its last LogTailLines lines into chunks, last chunk
 // first: backwards from the end to just after the line feed that precedes those lines, so
-// that the cost does not grow with the log.
+// that the cost does not grow with the log. A read that fails or falls short is reported and
+// ends the walk; the chunks read before it stay.
 void ReadTailChunks(const platform::FileHandle& file, std::int64_t size, std::vector<std::string>& chunks) {
     std::size_t lineFeeds = 0;
     for (std::int64_t end = size; end > 0;) {
@@ -45,7 +69,10 @@
         std::string& chunk = chunks.emplace_back(static_cast<std::size_t>(end - begin), '\0');
         const platform::FileReadResult read =
             platform::ReadAt(file, begin, chunk.data(), static_cast<std::uint32_t>(chunk.size()));
-        if (!read.ok || read.bytesRead != chunk.size()) {  // shortened meanwhile: what was read counts
+        if (!read.ok || read.bytesRead != chunk.size()) {
+            // Shortened meanwhile or unreadable: what was read counts, though the oldest line
+            // of it may lack its beginning.
+            ReportProblem(DescribeBadRead(read, begin, end, size));
             chunks.pop_back();
             return;
         }
@@ -63,10 +90,20 @@
 
 std::vector<std::string> ReadLogTail(const std::wstring& path) {
     platform::FileHandle file = platform::OpenFileForSharedRead(path);
-    if (!file.Valid()) return {};
+    if (!file.Valid()) {
+        // A log that does not exist yet is normal; one that is there should open.
+        if (platform::PathExists(path)) ReportProblem("the log file exists but cannot be opened");
+        return {};
+    }
     std::vector<std::string> chunks;
-    if (const std::optional<std::int64_t> size = platform::DescribeOpenFile(file).size)
-        ReadTailChunks(file, *size, chunks);
+    const platform::OpenFileFacts facts = platform::DescribeOpenFile(file);
+    if (facts.size) {
+        ReadTailChunks(file, *facts.size, chunks);
+    } else if (facts.regular) {
+        ReportProblem("the size of the log file is unknown");
+    } else {
+        ReportProblem("the size of the log file is unknown, and it is not known to be a regular file");
+    }
     platform::CloseFile(file);
     LogTail tail;
     for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) tail.Feed(*chunk);
